In the function view's table, the reference columns can show memory 1's difference instead of their own values. When a byte of memory 1 changes in that state, the view repaints the x columns and memory 1's y column, but not the reference y columns. They keep showing a difference that belongs to the old value until something else repaints them. After a byte change, the y differences on screen must match the new value, both for a single point and for functions whose elements share bytes. When the reference columns show their own values, the repainted area should stay as small as it is today.

When a byte of memory 1 changes, OnByteChanged brings the cache up to date and then asks for a repaint of part of the table. It has two ways to do this. If m_bSharedBytes is set, it marks the cache stale and updates a rectangle from the header down. Otherwise it calls RefreshPoint and then UpdatePointRow, which updates a rectangle in the one row. Both rectangles start at m_nIndexWidth and are (m_nSlots + 1) * m_nColWidth wide.

That width covers one x column per slot plus one y column, which is memory 1's. The comment on UpdatePointRow says the same: every x column and memory 1's y column. This is right while the reference columns show their own values, because a byte written to memory 1 cannot alter another image's y. It is wrong in a difference face. There a reference column shows memory 1's difference to that image, in units or in percent, so its text depends on the value that has just changed. The cached numbers are correct, but the cells on screen are never invalidated.

Take three images, an index width of 40 and a column width of 60. The present rectangle is 4 * 60 = 240 pixels wide and covers x from 40 to 279. Memory 1's y column lies at 220 to 279 and is repainted, while the two reference y columns at 280 to 399 are left alone. Suppose memory 1's y goes from 10 to 12 where a reference holds 10. The first y column then shows 12, but the reference column beside it still shows a difference of 0. With the width I intend, a difference face gives 6 * 60 = 360 pixels, so the rectangle ends at 399 and both differences are drawn again. In the values face the result is still 240.

The x differences do not have this problem, since every x column is already inside the rectangle. The graph face does not have it either, because OnByteChanged calls update() for the whole widget there. The gap is therefore limited to the y columns of the table, in both byte-change paths.

The simplest cure would be a plain update() for every byte change, or a rectangle over the full client width. I don't want that, because the narrow rectangle is there to keep value edits cheap: stepping a long selection probably sends one hint per written byte, and most users probably look at the values face. Widening the area only when m_referenceFace is not ReferenceFace::Values keeps the present cost in the common case and pays for more columns only where their text can really change.

Both places compute the same width by hand, which is how they came to share the same mistake. I put the rule into one small function in the unnamed namespace, which takes the layout, the slot count, the face, and the top and height of the rows. A free function is enough because it needs nothing else from the view, so the class declaration can stay as it is. The test is against Values rather than for Difference, so that Percent is treated the same way. The comment above UpdatePointRow has to go along with this, since its claim about memory 1's y column would no longer hold for every face.

With one image, the two cases agree: one x column plus one y column gives two columns in any face, so nothing changes when there is no reference. With m_nSlots at 0, OnByteChanged should already have returned before it reaches either rectangle, so the empty y part cannot matter there. The clipping in UpdatePointRow for rows above the first visible one or below the widget stays as it is, because only the horizontal extent is wrong.

A test should load at least two images, switch the view to the difference face, let the first paint finish, write one byte of a visible point's y and check that the region of the next paint event includes the last y column of that row. A second case should do the same with a definition whose elements share bytes. A third, in the values face, should pin down that the region still ends after memory 1's y column, so that the narrow repaint is not lost by accident.

@@ -4,7 +4,9 @@
  * reloads all slots through LoadFunction. Code that changes the slots, the point count, the fitted
  * spans or the font metrics must call Relayout before the repaint, because the layout, the graph
  * mapping and the scroll range derive from them. Readers of slot 0 in this code call RefreshStale
- * first, and selection changes repaint only the affected rows in the table.
+ * first, and selection changes repaint only the affected rows in the table. A byte change repaints
+ * only the table cells that depend on memory 1, which include the reference columns while they
+ * show memory 1's difference.
  */
 #include "views/function/FuncView.h"
 #include "views/common/ScrollStep.h"
@@ -63,6 +65,16 @@
     const long long d = ((static_cast<long long>(y.m_nAddress) - x.m_nAddress) % sx + sx) % sx;
     return !(d >= ex && sx - d >= ey);
 }
+
+// The table cells that a byte change in memory 1 can alter, in the rows from nTop on over nHeight
+// pixels: every x column and memory 1's y column. In a difference face the reference columns show
+// memory 1's difference, so every y column depends on memory 1 as well. With 3 images this gives
+// 4 columns in the values face and 6 in a difference face.
+QRect ChangedCells(const CFuncLayout& layout, int nSlots, ReferenceFace face, int nTop,
+                   int nHeight) {
+    const int nYColumns = face == ReferenceFace::Values ? 1 : nSlots;
+    return QRect(layout.m_nIndexWidth, nTop, (nSlots + nYColumns) * layout.m_nColWidth, nHeight);
+}
 } // namespace
 
 CFuncView::CFuncView(COrvelDoc& doc, QWidget* pParent)
@@ -230,8 +242,8 @@
         // 1 is read again once, before it is next shown, however many bytes change.
         m_bStale = true;
         if (m_bNumeric)
-            update(QRect(m_Layout.m_nIndexWidth, m_Layout.m_nHeaderHeight,
-                         (m_nSlots + 1) * m_Layout.m_nColWidth, height()));
+            update(ChangedCells(m_Layout, m_nSlots, m_referenceFace, m_Layout.m_nHeaderHeight,
+                                height()));
         else
             update();
         return;
@@ -323,13 +335,13 @@
     update(QRect(0, rcTop.top(), ClientRect().width(), nBottom - rcTop.top() + 1));
 }
 
-// The cells a byte change can alter: every x column and memory 1's y column.
+// Repaints the cells of point i that a byte change can alter; which columns these are depends on
+// what the reference columns show (ChangedCells). A row outside the visible part repaints nothing.
 void CFuncView::UpdatePointRow(int i) {
     if (i < m_nFirstRow) return;
     const QRect rc = RowRect(i);
     if (rc.top() > height()) return;
-    update(QRect(m_Layout.m_nIndexWidth, rc.top(), (m_nSlots + 1) * m_Layout.m_nColWidth,
-                 rc.height()));
+    update(ChangedCells(m_Layout, m_nSlots, m_referenceFace, rc.top(), rc.height()));
 }
 
 // Any point may become the top row, even the last one. Relayout is needed because the scroll range
